The demo window shows two owner-drawn buttons, "Auto Play" and "STOP", but clicking them does nothing beyond the pressed look. The demo therefore never shows button clicks, repeated timers or partial repaints on a real display. Make the buttons work. Auto Play should run a marker back and forth along a track drawn below the text, and STOP should halt it where it is, so that Auto Play can resume from there. The Auto Play face should be red only while the marker runs and light grey otherwise, including at startup. Closing by TLRX_DEMO_SECONDS must keep working.

The demo creates two owner-drawn buttons, and DrawButton gives them faces, but nothing acts on a click. DemoProc goes from the WM_DRAWITEM case straight to WM_TIMER, and the timer case knows one id, kCloseTimer. The platform's "BUTTON" class sends WM_COMMAND to the parent on a click, so the message should already arrive. It only lacks a handler that does something with it.

This matters because the program exists to be looked at. A picture that is painted once says little about invalidating part of a window, erasing that part and drawing it again, and nothing about a timer that keeps firing. The legends on the buttons already promise this behaviour, so the cheapest honest extension is to make Auto Play play and STOP stop.

What plays should be easy to judge by eye. I choose a framed track from x 10 to 330 and y 208 to 228, with a round black marker travelling inside it. The text above is described as sitting on a lower edge at y 200, so the track should stay clear of it. The window is created 280 high, which probably leaves room for y 228 under a normal title bar, but that is worth a look on a real desktop.

The geometry comes from the track rectangle. With an inset of 2, the marker is 228 - 208 - 4 = 16 pixels across, and its travel is 320 - 4 - 16 = 300 pixels. At 5 pixels a step that is 60 steps each way, and at 50 ms a step one crossing takes about three seconds. That is slow enough to follow and fast enough to reveal a trail if erasing goes wrong.

The turn at each end is a sign change on the step when the offset reaches 0 or kMarkerTravel. This is only exact if the travel is a multiple of the step, because otherwise the marker would overshoot the far end before turning. I pin that with a static_assert instead of clamping at run time, so someone who resizes the track learns about it from the compiler.

For each step I invalidate two small rectangles, the marker's old place and its new one. Invalidating the whole client area would be simpler, but it would repaint everything and hide the very thing worth watching. BeginPaint clips to the update region and erases it first when asked, so the paint code can keep drawing the complete picture and only those pixels change. The erase also keeps the inverting parts of the picture safe, since they never work on leftover pixels.

Take the first tick after Auto Play is clicked on a fresh window. The offset goes from 0 to 5, so the marker's rectangle moves from columns 12 to 27 to columns 17 to 32, and both areas are repainted. After 60 ticks the offset is 300, the marker covers columns 312 to 327, and the step becomes -5. Under the present code the same click changes no state at all, and the WM_TIMER case would ignore any id other than 1.

To tell the buttons apart I compare the low word of lParam with g_buttons. Control ids in wParam would be the other usual choice, but both buttons are created with 0 in the menu argument, so they have no distinct ids today. DrawButton already identifies a button by its handle, and the platform documents that WM_COMMAND carries the control's handle in that low word. Reusing the handles keeps one way of recognising a button, and the creation calls can stay as they are.

Starting and stopping share one function, SetPlaying, which returns early when the requested state is already in force. Without that check a second click on Auto Play would set the timer again and might delay the next step, depending on how the platform treats a repeated id. With it, repeated clicks on either button are harmless. STOP kills the timer but leaves the offset and direction alone, so the next Auto Play continues from the same spot in the same direction.

The window also needs to show which state it is in. DrawButton already names its red brush lit but uses it for the first button unconditionally. I make the red depend on g_playing and use the light grey stock brush otherwise. The two faces still differ, because the first is drawn with Rectangle and the second with RoundRect. The visible consequence is that Auto Play starts out grey instead of red, which is a deliberate change to the opening picture.

When the state changes, the first button has to be redrawn, so SetPlaying invalidates it. I prefer that to drawing straight from the WM_COMMAND handler. Invalidating only marks the button, so the repaint should come after the release has been handled, whichever of the release and the command comes first. Drawing at once could be inverted afterwards if the command arrived before the button's release was shown. The face covers the button's full rectangle, so no erase is needed there.

The close timer must survive all this. The play timer gets its own id, 2, and the WM_TIMER case tests the two ids separately. With TLRX_DEMO_SECONDS set to 3, the window still closes on the tick of timer 1, whether or not the marker is moving. A play timer that is still set when the window is destroyed is probably dropped along with the window, as the close timer already has to be, so I add no extra cleanup in WM_DESTROY.

DrawTrack draws the frame with the brush and pen that the context holds after DrawPicture, so it relies on that function leaving a white brush and the thin black pen selected. BeginPaint's defaults are the same two objects, and I note the assumption in a comment. The marker uses the stock black brush and puts the previous brush back, so no new object has to be deleted.

There is no automated check to extend here, since the demo is judged by eye. A manual pass should confirm that the marker starts at the left end with a grey Auto Play face, that it turns at both ends without leaving a trail or touching the frame, and that STOP freezes it and turns the face grey. It should also confirm that a second Auto Play resumes from the same place, and that covering and uncovering the window while it is stopped redraws the marker where it was. If I wanted to automate one of these later, the turn at offset 300 would be the first to pin down.

@@ -1,6 +1,9 @@
 // A small window on the platform, to look at on a real display: lines,
 // fills, an inversion, shapes, text in the two faces and two owner-drawn
-// buttons. With TLRX_DEMO_SECONDS set it closes itself after that long.
+// buttons. Auto Play runs a marker back and forth along a track below the
+// text and is red meanwhile; STOP halts the marker where it is.
+// With TLRX_DEMO_SECONDS set the window closes itself after that long.
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/entry.h"
@@ -9,10 +12,27 @@
 namespace {
 
 constexpr UINT kCloseTimer = 1;
+constexpr UINT kPlayTimer = 2;
 constexpr UINT kMsPerSecond = 1000;
+constexpr UINT kPlayStepMs = 50;
+
+// The framed strip the marker runs in, and the distance kept between its outer edge and the marker:
+// one pixel of frame and one of white.
+constexpr RECT kTrack{10, 208, 330, 228};
+constexpr int kTrackInset = 2;
+constexpr int kMarkerSize = kTrack.bottom - kTrack.top - 2 * kTrackInset;
+// The largest offset of the marker from its leftmost place.
+constexpr int kMarkerTravel = kTrack.right - kTrack.left - 2 * kTrackInset - kMarkerSize;
+constexpr int kMarkerStep = 5;
+static_assert(kMarkerTravel % kMarkerStep == 0, "the marker must land exactly on both ends");
+
 // Filled by WinMain before the window is shown; DrawButton compares handles with the first entry
-// to choose between the two faces.
+// to choose between the two faces, and DemoProc finds by them which button was clicked.
 HWND g_buttons[2];
+// True while kPlayTimer runs.
+bool g_playing = false;
+int g_markerOffset = 0;           // 0 to kMarkerTravel
+int g_markerStep = kMarkerStep;   // negative on the way back
 
 void DrawPicture(HDC hdc) {
   // The left ends are 6 pixels apart and the right ends 12, so the lines fan out: the last runs
@@ -59,10 +79,31 @@
   DeleteObject(mono);
 }
 
+RECT MarkerRect() {
+  const int left = kTrack.left + kTrackInset + g_markerOffset;
+  const int top = kTrack.top + kTrackInset;
+  RECT r;
+  r.left = static_cast<std::int16_t>(left);
+  r.top = static_cast<std::int16_t>(top);
+  r.right = static_cast<std::int16_t>(left + kMarkerSize);
+  r.bottom = static_cast<std::int16_t>(top + kMarkerSize);
+  return r;
+}
+
+// Expects the white brush and the thin black pen, which DrawPicture leaves selected.
+void DrawTrack(HDC hdc) {
+  Rectangle(hdc, kTrack.left, kTrack.top, kTrack.right, kTrack.bottom);
+  const RECT marker = MarkerRect();
+  HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+  Ellipse(hdc, marker.left, marker.top, marker.right, marker.bottom);
+  SelectObject(hdc, old);
+}
+
 void DrawButton(const DRAWITEMSTRUCT* dis) {
   HBRUSH lit = CreateSolidBrush(RGB(255, 0, 0));
   const bool first = dis->hwndItem == g_buttons[0];
-  HGDIOBJ old = SelectObject(dis->hDC, first ? lit : GetStockObject(LTGRAY_BRUSH));
+  // Auto Play is lit only while the marker runs.
+  HGDIOBJ old = SelectObject(dis->hDC, first && g_playing ? lit : GetStockObject(LTGRAY_BRUSH));
   RECT r = dis->rcItem;
   if (first) Rectangle(dis->hDC, r.left, r.top, r.right, r.bottom);
   else RoundRect(dis->hDC, r.left, r.top, r.right, r.bottom, r.right / 2, r.bottom / 2);
@@ -77,12 +118,34 @@
   DeleteObject(lit);
 }
 
+// Moves the marker one step and turns it round at either end. Only its old and its new place are
+// invalidated, so the rest of the window keeps its pixels.
+void StepMarker(HWND hWnd) {
+  const RECT before = MarkerRect();
+  g_markerOffset += g_markerStep;
+  if (g_markerOffset <= 0 || g_markerOffset >= kMarkerTravel) g_markerStep = -g_markerStep;
+  const RECT after = MarkerRect();
+  InvalidateRect(hWnd, &before, TRUE);
+  InvalidateRect(hWnd, &after, TRUE);
+}
+
+// Stopping keeps the marker's place and direction, so the next start goes on from there.
+void SetPlaying(HWND hWnd, bool playing) {
+  if (playing == g_playing) return;
+  g_playing = playing;
+  if (playing) SetTimer(hWnd, kPlayTimer, kPlayStepMs, nullptr);
+  else KillTimer(hWnd, kPlayTimer);
+  // The face shows the state and covers the whole button, so it needs no erasing.
+  InvalidateRect(g_buttons[0], nullptr, FALSE);
+}
+
 LRESULT DemoProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hWnd, &ps);
       DrawPicture(hdc);
+      DrawTrack(hdc);
       EndPaint(hWnd, &ps);
       return 0;
     }
@@ -94,10 +157,18 @@
       else DrawButton(dis);
       return 1;
     }
+    case WM_COMMAND: {
+      // The low word of lParam is the handle of the clicked button.
+      const HWND button = LOWORD(lParam);
+      if (button == g_buttons[0]) SetPlaying(hWnd, true);
+      else if (button == g_buttons[1]) SetPlaying(hWnd, false);
+      return 0;
+    }
     case WM_TIMER:
       // Destroying the window leads to WM_DESTROY, which posts the quit message that ends the
       // loop.
       if (wParam == kCloseTimer) DestroyWindow(hWnd);
+      else if (wParam == kPlayTimer) StepMarker(hWnd);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -120,7 +191,7 @@
                         instance, nullptr);
   if (h == 0) return 0;
   // An owner-drawn button paints nothing itself: its parent gets WM_DRAWITEM, which DemoProc
-  // passes on to DrawButton.
+  // passes on to DrawButton. A click sends the parent WM_COMMAND, which starts or stops the marker.
   g_buttons[0] = CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 350, 20, 80, 50, h,
                               0, instance, nullptr);
   g_buttons[1] = CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 350, 90, 80, 40, h,
